When an existing file is replaced, the new file keeps the old one's permission bits but not its owner or group: it belongs to whoever is running the program. After one save as root, an operator's own log can refuse that operator's later saves. In a folder shared through a group, one member's save can shut the other members out. A replaced file should keep its owner and group as far as the system lets the running user set them. Where the system refuses, the replace should still succeed as it does today.

The replace writes the content to a temporary file and renames that file over the old one. The result is therefore a new file, and anything the old one should pass on has to be copied explicitly. Today that is one thing: `fchmod` with `status.st_mode & 0777`. The owner and group in the same `status` are not used, so the new file keeps those it was created with, normally the running user and that user's group or the folder's.

This matters because permission bits only mean something together with an owner and a group. Take a log with mode 0644 that belongs to user 1000 and group 1000, saved once by root. Under the present lines the result has mode 0644 but belongs to user 0, and probably to group 0. When user 1000 saves next, `MayReplace` finds the owner's write bit set, but `access` with `W_OK` fails, so the operator can no longer replace the log. With the owner passed on, the file still belongs to 1000:1000 after root's save, and the next save passes that check.

The second case needs no root. Say a file with mode 0664 belongs to user 1000 and group 50, and user 1001, whose primary group is 1001 but who is also in group 50, replaces it. Today the result is 1001:1001 with mode 0664, unless the folder hands down its own group, and the other members of group 50 lose their write access. User 1001 may not give the file to user 1000, but may set its group to 50. So I try owner and group together first, and if that is refused and both differ, I try the group alone. The result is then 1001:50, which keeps the file writable for the group.

Writing into the existing file in place would keep its owner for free, but it would give up the guarantee in the comment above the write, that after a crash the name holds either the old file or the whole new one. Passing the owner on to the temporary file before the rename keeps that guarantee.

A refused change of owner must not fail the replace. An ordinary user replacing somebody else's writable file gets true today, and callers expect false only when the file may not be replaced or when the temporary file cannot be created, written, synced or renamed. `KeepOwner` therefore returns nothing and leaves `ok` alone. If `fstat` on the temporary file fails, it also gives up quietly, and the file keeps the owner it was created with.

The order matters in two places. The permissions go first, because a process that may give a file away is not necessarily allowed to change the mode of a file it no longer owns, and the other order could turn a working replace into a failed one. Changing the owner can clear the set-user-ID and set-group-ID bits, but the mask 0777 never passes those on. Both steps stay ahead of the `fsync`, so the owner is synced together with the content before the name changes.

In the usual save, both ids already match, and comparing them first avoids a pointless `fchown`. POSIX allows `fchown` to be interrupted by a signal, so a small wrapper repeats the call on `EINTR`. The wrapper also returns the result, which avoids discarding it at the call, something some C library headers warn about. A file that did not exist before has no owner to pass on, so the step depends on `exists`, just as the permissions do. The comment on symbolic links should mention the owner too, since a followed link would now lend that as well.

A test run as root can give a file to another user and group, replace it, and check `st_uid`, `st_gid` and the permission bits. A test without root needs a user with a second group: it sets the file's group to that one, replaces the file and expects the group to survive, and it has to skip when there is no such group. A third case should pin down that replacing a writable file of another user still returns true, although it needs two accounts and so probably only fits a run as root that drops its privileges.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,38 @@
 // owner's write bit refuses a write-protected file to root as well. The
 // status is lstat's: a symbolic link is no regular file. (The rename itself
 // would replace a link, not what it names, but the link's target would lend
-// the new file its permissions, and the settings its content.)
+// the new file its permissions and its owner, and the settings its content.)
 bool MayReplace(const std::string& path, const struct stat& status) {
   return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// As an owner for fchown: leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Sets the owner and group of an open file, going on after an interrupted
+// call. False when the running user may not set them.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  int result = -1;
+  do {
+    result = ::fchown(fd, owner, group);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The temporary file belongs to the running user. Left so, a log saved once
+// by root could no longer be written by its operator, nor a shared one by
+// the rest of its group. Only a privileged user may give a file away, but
+// its owner may pass it to any group he is in; so when both differ and are
+// refused together, the group is tried alone. What cannot be kept stays as
+// created: that is no reason to refuse the replace.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  const bool same_owner = created.st_uid == replaced.st_uid;
+  const bool same_group = created.st_gid == replaced.st_gid;
+  if (same_owner && same_group) return;
+  if (ChangeOwner(fd, replaced.st_uid, replaced.st_gid)) return;
+  if (!same_owner && !same_group) ChangeOwner(fd, kSameOwner, replaced.st_gid);
 }
 
 // After the rename the folder holds the new entry; syncing the folder makes
@@ -56,7 +86,11 @@
   // The content reaches the disk before the name does, so after a crash the
   // name holds either the old file or the whole new one.
   bool ok = WriteAll(fd, bytes);
+  // The permissions come before the owner: a file given away may no longer
+  // be the running user's to change. Both come before the sync, so they
+  // reach the disk with the content.
   if (ok && exists) ok = ::fchmod(fd, status.st_mode & 0777) == 0;
+  if (ok && exists) KeepOwner(fd, status);
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
